An event from the native recorder that brings no "message" describes itself as "Recorder bridge error", whatever its type. An interruption, a muted microphone or a capture that simply went on again therefore reads like a fault of the bridge. The message of such an event should say what happened, include the event's reason when it has one, and, for resumed capture, tell how long the gap lasted. As with other entries, a reason or gap of the wrong kind raises TypeError when it is needed. Messages sent by the host and the text of error events stay the same.

RecorderRuntimeEvent::message() reads the optional "message" entry and, when that is absent, falls back to "Recorder bridge error". The fallback never looks at the event's type. That is right for an error event, which is the case the header documents, but message() is a public member that can be called on any event.

For the other nine types the fallback is wrong. A payload of type "interrupted" with the reason "Lid closed" gives "Recorder bridge error" today, although the bridge works and the payload itself says what happened. The same text comes back for "microphone_muted" and even for "capture_resumed", which is good news. Anyone who shows or stores that text is told about a fault that does not exist.

The information for a better text is already at hand. The event holds its type and its whole payload, and the header says that "reason" explains why capture was suspended or resumed and that "gapMs" gives the length of the gap. No new entry is needed from the host, so the protocol stays as it is. Only the interpretation on our side becomes richer.

The natural home for the type's own text is the typeWords table. It already has one row for each type except error, and its comment warns about what happens when a row is missing. I add a third member, notice, to TypeWord, so that whoever adds a type supplies its wire word and its description in the same place. A separate switch inside message() would also work, but it would be a second list of types to keep in step with the first.

With that, two places need to find a row by type: recorderRuntimeEventTypeToWire() and message(). I move the loop into a small helper, rowOf(), which returns a pointer to the row or nullptr. The conversion to the wire word keeps its results, because it still returns the row's word when there is one and "error" otherwise. The conversion from the wire searches by word instead of by type, so it has no use for the helper.

In message(), the host's own text still comes first. If "message" is present it is returned unchanged, even when it is empty, which is what value_or() does now. Nothing else is read in that case, so a malformed "reason" beside a good message cannot make the call throw. When the text is absent and the type has no row, the result remains "Recorder bridge error". An error event that also carries a reason keeps that fixed text too, because callers may rely on it and the header promises it.

For every other type the text begins with the row's notice, and a reason follows after a colon. The interrupted event from above then gives "Recording interrupted: Lid closed", and a "microphone_muted" event without a reason gives "Microphone muted". I append the reason for any type with a row and not only for interruptions, since a reason that the host bothered to send is worth showing for a stopped recording or a lost source as well. An empty reason is skipped, because otherwise the text would end in a bare colon.

The gap belongs to captureResumed alone, so "gapMs" is read only for that type. A raw count of milliseconds is poor reading, and the computer going to sleep is one of the documented causes, so gaps can probably last for hours. The helper gapText() therefore picks units by size: milliseconds below one second, seconds below one minute, minutes with seconds below one hour, and hours with minutes from there on.

Take a "capture_resumed" event with gapMs 725000 and the reason "Lid closed". The present code answers "Recorder bridge error". With the new code, 725000 ms is 725 seconds, which is 12 minutes and 5 seconds, so the answer is "Capture resumed after 12 min 5 s: Lid closed". Without a reason it stops after "5 s", and without "gapMs" it is "Capture resumed: Lid closed".

The smaller remainder is cut off, not rounded. Rounding 59999 ms up would produce "60 s", which belongs to the next unit, and avoiding that would take extra carrying between units for no real gain. Cutting gives "59 s", and 60000 ms gives "1 min 0 s". A gap of zero or less tells the user nothing, and a clock that was set back could produce a negative one, so in that case the "after" part is left out and the rest of the text remains.

There is one more visible difference. When there is no message and the type has a row, message() now reads "reason", and for resumed capture "gapMs" too, through the entry helpers. A value of the wrong kind there throws TypeError naming the key, where today the call returns the fixed text. That follows the rule the header states for the readers of an event, and swallowing the error only here would hide a broken payload that reason() reports. Building the event still does not throw, because nothing is read until message() is called.

I expect little effect on existing callers. The controller already reads reason() directly for its own handling, and it probably asks for message() only when the type is error, where the result is identical. That should still be checked. The signature stays the same, so nothing else has to be rebuilt around it, and the header's sentence about an error event remains true. The comment at the top of the source and the one above the table do need to mention the third use of the rows.

Tests should pin down the notice for each type with a row, the reason with and without text, and a host message winning over both. For the gap I would test either side of each unit boundary: 999 and 1000 ms, 59999 and 60000 ms, 3599999 and 3600000 ms, plus zero and a negative value. An error event with a reason but no message should still answer "Recorder bridge error", and a numeric "reason" on an interrupted event should raise TypeError only when "message" is absent.

@@ -2,7 +2,8 @@
  * Turns the recorder's untyped maps into typed values. Building an event only classifies it and
  * keeps the whole map; its entries are read when a reader is called, so a malformed entry throws
  * there and not when the event is made. One word table serves both directions of the type
- * conversion. A sealed segment is read in two steps: sealedSegment() checks and converts the map,
+ * conversion and also holds the text that message() starts from when the host sent none. A sealed
+ * segment is read in two steps: sealedSegment() checks and converts the map,
  * then toRecordingSegment() adds the recording's id, which the segment itself lacks. The two reply
  * readers at the end use the same entry helpers on maps that are not events.
  */
@@ -21,21 +22,55 @@
 struct TypeWord {
     RecorderRuntimeEventType type;
     QLatin1StringView word;
+    // What message() says of an event of this type that brings no message of its own.
+    QLatin1StringView notice;
 };
 
-// error has no row, because both lookups fall back to it after their loop. A new type without a
-// row here would read as error and be written as "error".
+// error has no row, because every lookup falls back to it when no row fits. A new type without a
+// row here would read as error, be written as "error" and describe itself as a bridge error.
 constexpr TypeWord typeWords[] = {
-    {RecorderRuntimeEventType::levelChanged, QLatin1StringView("level_changed")},
-    {RecorderRuntimeEventType::segmentSealed, QLatin1StringView("segment_sealed")},
-    {RecorderRuntimeEventType::interrupted, QLatin1StringView("interrupted")},
-    {RecorderRuntimeEventType::sourceLost, QLatin1StringView("source_lost")},
-    {RecorderRuntimeEventType::stopped, QLatin1StringView("stopped")},
-    {RecorderRuntimeEventType::captureSuspended, QLatin1StringView("capture_suspended")},
-    {RecorderRuntimeEventType::captureResumed, QLatin1StringView("capture_resumed")},
-    {RecorderRuntimeEventType::microphoneSilent, QLatin1StringView("microphone_silent")},
-    {RecorderRuntimeEventType::microphoneMuted, QLatin1StringView("microphone_muted")},
+    {RecorderRuntimeEventType::levelChanged, QLatin1StringView("level_changed"),
+     QLatin1StringView("Input level changed")},
+    {RecorderRuntimeEventType::segmentSealed, QLatin1StringView("segment_sealed"),
+     QLatin1StringView("Recording segment sealed")},
+    {RecorderRuntimeEventType::interrupted, QLatin1StringView("interrupted"),
+     QLatin1StringView("Recording interrupted")},
+    {RecorderRuntimeEventType::sourceLost, QLatin1StringView("source_lost"),
+     QLatin1StringView("Recording source lost")},
+    {RecorderRuntimeEventType::stopped, QLatin1StringView("stopped"),
+     QLatin1StringView("Recording stopped")},
+    {RecorderRuntimeEventType::captureSuspended, QLatin1StringView("capture_suspended"),
+     QLatin1StringView("Capture suspended")},
+    {RecorderRuntimeEventType::captureResumed, QLatin1StringView("capture_resumed"),
+     QLatin1StringView("Capture resumed")},
+    {RecorderRuntimeEventType::microphoneSilent, QLatin1StringView("microphone_silent"),
+     QLatin1StringView("Microphone silent")},
+    {RecorderRuntimeEventType::microphoneMuted, QLatin1StringView("microphone_muted"),
+     QLatin1StringView("Microphone muted")},
 };
+
+// The table's row for the type; nullptr for error.
+const TypeWord *rowOf(RecorderRuntimeEventType type) {
+    for (const TypeWord &entry : typeWords) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The length of a gap for a reader: "850 ms", "12 s", "3 min 5 s" or "7 h 40 min". The remainder is
+// cut off and not rounded, so 59999 ms is "59 s" and never "60 s".
+QString gapText(qint64 gapMs) {
+    if (gapMs < 1000)
+        return QStringLiteral("%1 ms").arg(gapMs);
+    const qint64 seconds = gapMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 RecorderRuntimeEventType recorderRuntimeEventTypeFromWire(const QVariant &type) {
@@ -52,11 +87,8 @@
 }
 
 QString recorderRuntimeEventTypeToWire(RecorderRuntimeEventType type) {
-    for (const TypeWord &entry : typeWords) {
-        if (entry.type == type)
-            return entry.word;
-    }
-    return QStringLiteral("error");
+    const TypeWord *row = rowOf(type);
+    return row ? QString(row->word) : QStringLiteral("error");
 }
 
 // Renames index and path to segmentIndex and filePath; uploadedAt and verifiedAt stay unset.
@@ -97,8 +129,23 @@
 }
 
 QString RecorderRuntimeEvent::message() const {
-    return optionalTextEntry(payload, QStringLiteral("message"))
-        .value_or(QStringLiteral("Recorder bridge error"));
+    // The host's own text wins, and then no other entry is read.
+    if (const auto message = optionalTextEntry(payload, QStringLiteral("message")))
+        return *message;
+    const TypeWord *row = rowOf(type);
+    if (!row)
+        return QStringLiteral("Recorder bridge error");
+    QString text(row->notice);
+    if (type == RecorderRuntimeEventType::captureResumed) {
+        const auto gapMs = optionalIntegerEntry(payload, QStringLiteral("gapMs"));
+        // A gap of zero or less, as a clock set back could give, tells the reader nothing.
+        if (gapMs && *gapMs > 0)
+            text += QStringLiteral(" after ") + gapText(*gapMs);
+    }
+    // An empty reason is passed over, so that the text does not end in a bare colon.
+    if (const std::optional<QString> why = reason(); why && !why->isEmpty())
+        text += QStringLiteral(": ") + *why;
+    return text;
 }
 
 SealedSegment RecorderRuntimeEvent::sealedSegment() const {
